When several modal windows are up, closing one that has the keyboard can leave the keys going to no window on an X server without a window manager. This happens when its parent's window is still behind another modal dialog, or when the dialog it was opened over has already closed. The keyboard should go to a window of the program that can take it, so typing keeps working.

When a modal window hides, `Hidden` takes the window recorded as `over`, erases the record and queues a timer that calls `GiveKeyboardTo(over)`. `GiveKeyboardTo` gives the keyboard to a window only while it is on the screen and no other modal window stands over it. With a single dialog over a main window that is enough. With two modal windows, `over` can be a window that `GiveKeyboardTo` has to refuse, and nothing else is tried. A window manager would repair this by itself, but on a server without one the keys then go nowhere.

There are two ways to get there. In the first, dialog A is up over main window W, and a message box B opens with W as its parent, so the record for B says W. B closes with the keyboard, the timer asks for W, and A is still in front, so the request is dropped. In the second, B is opened over A and A closes while B is still up. The record for B keeps naming A, so when B closes later, the timer asks for a hidden window. With the new lines, the first case asks for A, because the timer looks for the modal window still up. In the second case, hiding A changes B's record from A to W, and W gets the keyboard when B closes.

I do not want to loosen the refusal in `GiveKeyboardTo` itself. `DialogOpener` calls it from its destructor, and redirecting there would activate a modal window without the check that `Hidden` makes first. The choice of window therefore belongs in the timer, behind `hadKeyboard || KeysGoNowhere()`, so a keyboard held by another program on X11 is still left alone when the closing window did not have it. I also resolve the front window when the timer runs and not when B hides, since by then the closed window has left the stack of modal windows.

The record has to be passed on before the early return that checks `QApplication::activeWindow()`. When A closes under B, B is normally the active window, so that return is taken, and code after it would never run in the case that needs it. If A's own `over` is already gone, B inherits a null pointer and its closing does nothing, which is no worse than asking for the hidden A. If `over` is itself the modal window in front, the lookup returns the same window as today.

A test should pin down both orders: B parented to W closing while A is up must activate A, and A closing before B must leave W active once B closes too. It should let the event loop run before checking, because the keyboard is given back from a zero-length timer. The single dialog over W, where no other modal window is up, should still activate W.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The window to take the keyboard when it is due back to `over`: the modal
+// window still up in front, which keeps `over` from using the keys, or
+// `over` itself when no modal window is up.
+QWidget* InFrontOf(QWidget* over) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : over;
+}
+
+}  // namespace
 
 void ModalWindows::Watch() {
   static ModalWindows* watch = nullptr;
@@ -84,14 +96,21 @@
   const QPointer<QWidget> over = it->over;
   const bool hadKeyboard = it->hasKeyboard;
   openedOver_.erase(it);
+  // A modal window opened over this one may outlive it. It then stands over
+  // the window this one was opened over, and gives the keyboard back there:
+  // this one is hidden and could not take it.
+  for (OpenedOver& o : openedOver_) {
+    if (o.over == &modal) o.over = over;
+  }
   // Never when another window of the program has taken the keyboard. After
   // the hiding is done, so that the modal window has left the stack of modal
   // windows and the X server has let the keyboard go with it: a window that
   // did not have it gives it back only when the keys now go to no window,
-  // never when another program has them.
+  // never when another program has them. Another modal window still up takes
+  // it in place of the window behind.
   if (QWidget* active = QApplication::activeWindow(); !over || (active && active != &modal)) return;
   QTimer::singleShot(0, over, [over, hadKeyboard] {
-    if (hadKeyboard || KeysGoNowhere()) GiveKeyboardTo(over);
+    if (hadKeyboard || KeysGoNowhere()) GiveKeyboardTo(InFrontOf(over));
   });
 }
 
